The logging window tests replace the file dialog with one that always returns a path and ignores the folder it is given. A user cancelling the dialog is therefore untested, and so is where the dialog starts. Please cover both. A cancelled dialog must start nothing, warn about nothing and leave an earlier log as it was. The dialog must start in the folder of the log chosen last, even after the window is reopened, and fall back to the default folder once that folder is gone. Stopping must not ask for a file, and a failed file must not prevent choosing another.

The fixture answers the logging window's file dialog with a lambda that returns chosenFile and leaves its const QString& parameter unnamed. That parameter is the folder in which the dialog is meant to start. Whatever the program passes there is dropped, so no check built on this fixture can notice a wrong folder.

The folder is a real part of the program's behaviour. DialogFolders keeps one last-used folder per FileKind. Its Start function gives that folder while it still exists, and otherwise the user's documents folder. An empty path means that the dialog was cancelled and changes nothing. These are promises to the user, and the logging window is one of the places that has to keep them.

Cancelling is the other gap. LoggingDialogs says that chooseFile returns an empty text when the user cancels, but chosenFile begins as run.csv in the temporary folder. A window that treated the empty text as a path would probably try to open a file with no name and show a warning that makes no sense to the user. I want a test that rules this out.

The smallest useful fixture change is to record the folder. The lambda names its parameter, appends it to a QStringList called askedFolders and still returns chosenFile. The tests that already exist get the same answer from the dialog as before, and the list is there for those that want it. Since Open installs the dialogs on whichever window it opens, a reopened window adds to the same list.

I prefer a list to a single last-folder string because it also counts the questions. Comparing the whole list shows at once how often the dialog came up and where it started each time. A plain string would need a separate counter to show that stopping a run does not bring up the dialog.

For the expected default folder I do not want to spell out a path, because the documents folder depends on the machine. The fixture gets DialogFolder, which asks the application's own DialogFolders for the start folder of a kind. A test reads it before the first press, when no log has been chosen yet, and then compares it with what the dialog receives. This assumes that the window is built with the application's DialogFolders, which is probably so since its constructor takes one by reference.

The example run is a good place for the simple part. It starts, stops and starts again, always with run.csv in the temporary folder. Take its first start: under the present lines the documents folder arrives in the lambda and disappears. Under the new lines askedFolders holds exactly that one entry, and it still holds one entry after the stop. After the second start it holds two, the documents folder and then the path of the temporary folder, because that is where run.csv lies.

The refused-start test ends with /dev/full, which accepts no bytes, and checks that nothing has started. It does not say whether the user can recover. I add one more press with run.csv as the answer and expect logging to be on, the status Logging Enabled, and a file that holds only the head. At that point only the third box is checked, so the head has Time and Remote2 and no other column. No tick has run since the press, so there is no data line.

The cancel test has two halves. In the first there has been no run yet. I type 250 as the interval, empty chosenFile and press the button. The dialog has been asked once, logging is off, LoggingInterval is still 100, the status and the start caption are unchanged and no warning is recorded. Fifty ticks of 10 ms then pass, which is longer than either interval, and there is still no counted line and no file.

LoggingInterval is worth checking because the window's own description says that it changes the logging state only through the session, and a cancelled dialog should never get that far. I leave LogChannel and LogFilePath alone. Start on the session receives only the interval, so the window probably sets those two itself, and at which moment it does so is not something I want a test to fix.

The same window then gets run.csv as its answer, and the typed 250 takes effect. Two lines come out, with times 0 and .25, and I stop the run. In the second half I cancel again. Here the danger is a leftover path: a window that fell back to the last LogFilePath would append a second head to the finished log. Comparing the bytes of that file before and after another fifty ticks catches both a head and a stray data line.

The folder test uses two subfolders, first and second, so that neither can be confused with the documents folder or with the temporary folder itself. The first log goes into first. I then close the window and open it again before choosing a file in second, because the memory is meant to last for the whole run of the program and not just for the life of one window. The second question must start in first.

After that I cancel twice. The first of these questions starts in second, and the next one must start there too, because an empty answer must not overwrite the memory. Then I delete second and press again, and the dialog must be back at the documents folder. The complete list is documents, first, second, second, documents. At the end the start folders for settings, scripts and replays must still be the documents folder, since each kind of file remembers its own.

I considered testing DialogFolders directly instead, which would be shorter. That would show that the class remembers folders, but not that the logging window passes the right folder to its dialog or ignores an empty answer, and this is the part that belongs here. The expected folders are compared as plain strings. That should hold because in the tests that compare folders every path in chosenFile is built from the temporary folder's path, so the folder part comes back in the same form.

@@ -23,7 +23,10 @@
 
     FrmLogging& Open() {
         auto* window = ViewWorld::Open<FrmLogging>(shell::WindowId::Log);
-        window->SetDialogs({[this](QWidget*, const QString&) { return chosenFile; },
+        window->SetDialogs({[this](QWidget*, const QString& folder) {
+                                askedFolders.append(folder);
+                                return chosenFile;
+                            },
                             [this](QWidget*, const QString& text) { warnings.append(text); }});
         return *window;
     }
@@ -53,8 +56,13 @@
     }
     QString StatusTip() const { return world.main().StatusPanel(1)->toolTip(); }
     QByteArray LogBytes() const { return test::Contents(chosenFile); }
+    // Where the program would start a dialog for this kind of file now.
+    QString DialogFolder(core::FileKind kind) const {
+        return world.app->dialogFolders().Start(kind);
+    }
 
     QString chosenFile = world.folder.filePath(QStringLiteral("run.csv"));
+    QStringList askedFolders; // the start folder of each file dialog so far
     QStringList warnings;
 };
 
@@ -67,6 +75,8 @@
     void opensFromMenuAndToolbarWithTheProgramsState();
     void exampleRunGoesOnAfterTheWindowClosesUntilStopped();
     void refusedStartsChangeNothingAndWriteNothing();
+    void cancelledFileDialogStartsNothingAndKeepsTheLastLog();
+    void fileDialogStartsInTheLastLogsFolderWhileItExists();
     void intervalTextsGiveTheTimeColumn();
     void writeFailuresShowInTheStatusBarAndWritingResumes();
 };
@@ -86,6 +96,7 @@
 
 void TestFrmLogging::exampleRunGoesOnAfterTheWindowClosesUntilStopped() {
     LoggingWorld w;
+    const QString documents = w.DialogFolder(core::FileKind::Log);
     w.SetReadings(25, 30.25, 28.5);
     FrmLogging& window = w.Open();
     Click(window.cmdLogData());
@@ -110,11 +121,13 @@
         QVERIFY(!w.world.Tick(10));
     }
     QCOMPARE(w.LogBytes(), stopped);
+    QCOMPARE(w.askedFolders, QStringList{documents}); // the stop asked for no file
 
     // A second start appends a new run with its time back at 0.
     Click(again.cmdLogData());
     w.TickUntilLines(1);
     QCOMPARE(w.LogBytes(), stopped + Head + "0, 25, 30.5,-1.75,\r\n");
+    QCOMPARE(w.askedFolders, (QStringList{documents, w.world.folder.path()}));
 }
 
 void TestFrmLogging::refusedStartsChangeNothingAndWriteNothing() {
@@ -147,6 +160,103 @@
              QString("The log file /dev/full cannot be written: No space left on device"));
     QVERIFY(!w.state().LoggingOn);
     QCOMPARE(w.Status(), statusBefore);
+
+    // The next press takes another file, and one that can be written starts the run.
+    w.chosenFile = w.Path("run.csv");
+    Click(window.cmdLogData());
+    QVERIFY(w.state().LoggingOn);
+    QCOMPARE(w.Status(), QString("Logging Enabled"));
+    QCOMPARE(w.LogBytes(), QByteArray("\r\nQMT6171/3 Log File\r\n\r\nTime ,Remote2(\xB0"
+                                      "C) ,\r\n"));
+}
+
+void TestFrmLogging::cancelledFileDialogStartsNothingAndKeepsTheLastLog() {
+    LoggingWorld w;
+    w.SetReadings(25, 30.25, 28.5);
+    const QString file = w.chosenFile;
+    const QString documents = w.DialogFolder(core::FileKind::Log);
+    const QString statusBefore = w.Status();
+    FrmLogging& window = w.Open();
+
+    // Cancelled before any run: no file, no warning, the typed interval not taken.
+    window.txtLogInt()->setText("250");
+    w.chosenFile.clear();
+    Click(window.cmdLogData());
+    QCOMPARE(w.askedFolders, QStringList{documents});
+    QVERIFY(!w.state().LoggingOn);
+    QCOMPARE(w.state().LoggingInterval, 100);
+    QCOMPARE(w.Status(), statusBefore);
+    QCOMPARE(window.cmdLogData()->text(), QString("&Start Logging"));
+    QCOMPARE(w.warnings, QStringList());
+    w.Run(50);
+    QCOMPARE(w.state().LogLineCount, std::int64_t{0});
+    QVERIFY(!QFile::exists(file));
+
+    // The same window starts as soon as a file is chosen.
+    w.chosenFile = file;
+    Click(window.cmdLogData());
+    QCOMPARE(w.state().LoggingInterval, 250);
+    w.TickUntilLines(2);
+    Click(window.cmdLogData());
+    const QByteArray firstRun = w.LogBytes();
+    QCOMPARE(firstRun, Head + "0, 25, 30.25, 28.5,\r\n"
+                              ".25, 25, 30.25, 28.5,\r\n");
+
+    // Cancelled after a run: its file gets neither a second head nor a line.
+    const QString statusStopped = w.Status();
+    w.chosenFile.clear();
+    Click(window.cmdLogData());
+    QVERIFY(!w.state().LoggingOn);
+    QCOMPARE(w.Status(), statusStopped);
+    w.Run(50);
+    QCOMPARE(test::Contents(file), firstRun);
+    QCOMPARE(w.warnings, QStringList());
+}
+
+void TestFrmLogging::fileDialogStartsInTheLastLogsFolderWhileItExists() {
+    LoggingWorld w;
+    QDir folder(w.world.folder.path());
+    QVERIFY(folder.mkdir("first"));
+    QVERIFY(folder.mkdir("second"));
+    const QString first = folder.filePath("first");
+    const QString second = folder.filePath("second");
+    const QString documents = w.DialogFolder(core::FileKind::Log);
+
+    FrmLogging& window = w.Open();
+    w.chosenFile = folder.filePath("first/run.csv");
+    Click(window.cmdLogData());
+    Click(window.cmdLogData());
+    QStringList expected{documents};
+    QCOMPARE(w.askedFolders, expected);
+    w.Close(window);
+
+    // The folder outlives the window that chose it.
+    FrmLogging& again = w.Open();
+    w.chosenFile = folder.filePath("second/run.csv");
+    Click(again.cmdLogData());
+    Click(again.cmdLogData());
+    expected.append(first);
+    QCOMPARE(w.askedFolders, expected);
+
+    // A cancelled dialog leaves it as it was for the next one.
+    w.chosenFile.clear();
+    Click(again.cmdLogData());
+    Click(again.cmdLogData());
+    expected.append(second);
+    expected.append(second);
+    QCOMPARE(w.askedFolders, expected);
+
+    // A folder that is gone is not offered.
+    QVERIFY(QDir(second).removeRecursively());
+    Click(again.cmdLogData());
+    expected.append(documents);
+    QCOMPARE(w.askedFolders, expected);
+
+    // The other kinds of file keep their own folders.
+    for (const auto kind :
+         {core::FileKind::Settings, core::FileKind::Script, core::FileKind::Replay}) {
+        QCOMPARE(w.DialogFolder(kind), documents);
+    }
 }
 
 void TestFrmLogging::intervalTextsGiveTheTimeColumn() {
